In a small playback pane, the time bar and the frame counter lose the part that matters. The time line does not stop at the top of its bar. It begins with the weekday and the date, so the time of day is what runs out of the bar. A counter that is too wide is cut from the right, so 125 of 340 can read like frame 12. When the room is short, the time of day and the current frame number should be the last things to go, and the time should stay inside its bar. Text that fits should look as it does today.

DrawTimeBar takes the text of FormatFrameTimeText, turns the painter by 90 degrees and draws the whole line from a point TextIndent above the bar's bottom. It never compares the length of the line with the height of the bar. The text starts with the weekday and the date and ends with the time of day and the milliseconds. In a low pane, the end of the line therefore passes the top of the bar, and that end is the time the reviewer is looking for.

DrawCounterBar has the milder form of the same problem. It hands CounterText to DrawEllipsisText, which cuts from the right with "..." when the text does not fit. The cut takes the total first, which is acceptable, but then it goes on into the digits of the current frame. A number with its last digit missing still looks like a number, so the result misleads rather than merely being incomplete.

An example for the time bar, assuming 7 pixels for each character: "Monday, 05-December-2005 10:20:30.250" has 37 characters and needs 259 pixels. In a bar 200 pixels high, the line starts 4 pixels above the bottom and has 196 pixels up to the top, which is 28 characters. Today the bar holds "Monday, 05-December-2005 10:" and the rest runs out above it. For the counter, "125/340" needs 49 pixels. With 40 pixels of room and three dots of 7 pixels each, two digits remain, and the bar reads "12...".

The obvious small remedy is to elide the time as well, either with QFontMetrics or through DrawEllipsisText. That keeps the text inside the bar, but it throws away the same part as today, because the time of day is at the end. Eliding on the left keeps the end but leaves half a date in front of it. I prefer to choose among whole wordings, from the full one to the shortest, and to cut only when the shortest does not fit either.

For the time, the wordings are the full text, the text without the weekday, the time of day with milliseconds, and the time of day without them. I derive them from the formatted text and do not format the FrameTime fields again. FormatFrameTimeText goes through a calendar conversion, and its result can differ from the raw fields for an odd time, for instance one without a year. Shorter forms taken from the text can never contradict the full form.

This makes the helper depend on the shape of the text, namely a comma and a space after the weekday and a space before the time of day. If that shape is absent, as it may be when a time cannot be converted, TimeWordings returns the full text alone, and that text is then cut at the end if it is too long. I do not try to take such a text apart, because half of an error text would be worse than a cut one.

For the counter there are two wordings: the text as it is and the part before the slash, which is the current frame. CounterText itself stays untouched, because it is public and tests of the pane compare its result, including "0/0" and "1/1". The choice belongs to the drawing, where the width is known. If even the number alone is too wide, DrawEllipsisText still cuts it as it does now.

The room has to be measured to match each bar. The turned line begins TextIndent above the bottom, and the sunken frame covers the top pixel, so the time gets the bar's height less 4 and less 1. The counter gets the width of the very rectangle that is passed to DrawEllipsisText. I do not subtract the frame there, since that would shorten a counter that is drawn in full today.

For the test of whether a wording fits, I ask elidedText whether it returns the wording unchanged, and I do not compare horizontalAdvance with the room. The advance is rounded to whole pixels, so a line that is a fraction too long could pass that comparison and then lose characters in the cut that follows. With the same function making both decisions, a time that is judged to fit is also drawn whole. A pane that is far too low gives a negative room, and then the elided time is empty and no text is drawn.

With the same 7 pixels for each character, the bar of 200 pixels has a room of 195. The full text needs 259 and the one without the weekday 203, so the bar shows "10:20:30.250", which needs 84. A bar of 240 pixels shows "05-December-2005 10:20:30.250", one of 300 shows the full text, and one of 80 shows "10:20:30", which needs 56. The counter with 40 pixels of room shows "125".

The position of the turned line, the fill, the frame and the check for a negative index do not change, so a time that has room lands on the same pixels as before. The one exception is a time that reaches into the bar's top pixel, where the frame is drawn over it today: it now moves to the next wording. The site bar keeps its plain ellipsis, because a site text has no part that I could safely call the important one.

A test should render the pane at several heights and check that no text pixels of the time lie above the bar, and that a tall pane gives the same image as today. It should also render a counter bar too narrow for the total and compare it with the number alone. Widths depend on the font, so such a test should compute its sizes from the font's metrics and not fix them as constants.

@@ -1,5 +1,7 @@
 // The drawing of the general-view playback pane: every pixel outside its
-// controls, from the frame the document shows now.
+// controls, from the frame the document shows now. Where a bar is too short
+// for its whole time or counter, it shows a shorter wording that keeps the
+// time of day or the current frame.
 #include "ui/CSlidePane.h"
 
 #include "document/CVantrelDoc.h"
@@ -11,10 +13,49 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
-constexpr int TextIndent = 4;  // from a bar's left edge, or up from its bottom
+constexpr int TextIndent = 4;   // from a bar's left edge, or up from its bottom
+constexpr int BorderWidth = 1;  // of the sunken frame that covers a bar's outermost pixels
+
+// The wordings of a frame time, longest first. "Monday, 05-December-2005 10:20:30.250" loses its
+// weekday, then its date, then its milliseconds, so that "10:20:30" is the last to remain. A text
+// of any other form is its own only wording.
+QStringList TimeWordings(const QString& full)
+{
+    QStringList wordings{full};
+    const auto comma = full.indexOf(QStringLiteral(", "));
+    const auto space = full.lastIndexOf(QLatin1Char(' '));
+    // The space right after the comma does not separate a date from a time.
+    if (comma < 0 || space <= comma + 1)
+        return wordings;
+    const QString timeOfDay = full.mid(space + 1);
+    wordings << full.mid(comma + 2);
+    wordings << timeOfDay;
+    wordings << timeOfDay.section(QLatin1Char('.'), 0, 0);
+    return wordings;
+}
+
+// The wordings of the frame counter, longest first: "125/340", then the current frame alone, "125".
+QStringList CounterWordings(const QString& full)
+{
+    return {full, full.section(QLatin1Char('/'), 0, 0)};
+}
+
+// The first wording that needs no cut in room pixels, or the last one when all of them do; the
+// caller then cuts that one.
+QString FirstFitting(const QStringList& wordings, const QFontMetrics& metrics, int room)
+{
+    for (const QString& wording : wordings) {
+        // The elision itself is asked, since a rounded text width could call a line fitting that
+        // the elision would still cut.
+        if (metrics.elidedText(wording, Qt::ElideRight, room) == wording)
+            return wording;
+    }
+    return wordings.last();
+}
 
 }  // namespace
 
@@ -69,14 +110,20 @@
 }
 
 // The time reads from bottom to top, starting a little above the bar's
-// bottom, its text cell centred across the bar.
+// bottom, its text cell centred across the bar. It never leaves the bar: a
+// low pane shows a shorter wording, and cuts only the shortest.
 void CSlidePane::DrawTimeBar(QPainter& painter, const SlidePaneLayout& layout) const
 {
     const QRect bar = layout.TimeBar();
     FillGrey(painter, bar);
     if (m_frame.Index() >= 0) {
-        const QString text = QString::fromStdString(FormatFrameTimeText(m_frame.Time()));
+        const QString full = QString::fromStdString(FormatFrameTimeText(m_frame.Time()));
         const QFontMetrics metrics(m_font);
+        // The turned line runs along the bar's height, from the indent up to the top border.
+        const int room = bar.height() - TextIndent - BorderWidth;
+        const QString wording = FirstFitting(TimeWordings(full), metrics, room);
+        // This changes nothing unless the bar is too short for every wording.
+        const QString text = metrics.elidedText(wording, Qt::ElideRight, room);
         painter.save();
         // Cell 24 and a font height of 16 give an x of 4, which centres the turned line across the
         // bar; the origin sits 4 pixels above the bar's bottom.
@@ -95,7 +142,10 @@
     // laid out.
     const QRect bar = layout.CounterBar(m_slider->width());
     FillGrey(painter, bar);
-    DrawEllipsisText(painter, bar.adjusted(TextIndent, 0, 0, 0), CounterText());
+    // A cut inside the current frame's digits would read as another frame, so the total goes first.
+    const QRect place = bar.adjusted(TextIndent, 0, 0, 0);
+    const QFontMetrics metrics(m_font);
+    DrawEllipsisText(painter, place, FirstFitting(CounterWordings(CounterText()), metrics, place.width()));
     DrawSunkenRect(painter, bar, palette());
 }
 
